The float texts should not depend on the process's numeric locale. Once the program, or a library inside it, selects a locale whose decimal point is not ".", the check that an exact text reads back fails for fractions. 0.6 then appears as "0.600000024" and is reported as longer than the terminal's text. Where the standard library lacks floating-point std::to_chars, the text itself also gets the locale's decimal point. Please support such locales, including those whose point takes several bytes: the texts and the returned flag should match those of the default locale, whose output stays unchanged.

Two C library calls here follow LC_NUMERIC. std::snprintf with "%.*g" writes the locale's decimal point, and std::strtof expects that same point when it reads. std::to_chars ignores the locale and always writes '.'. While the locale is the default "C", all three agree, so nothing goes wrong. They stop agreeing as soon as something in the process calls setlocale with, say, a German locale, which a GUI or input library can do without the rest of the program noticing.

The more likely failure is in AppendDigitsThatReadBack on a platform that has floating-point std::to_chars. The loop writes the value, starting from kStreamPrecision digits, and accepts the first text that std::strtof turns back into the same float. With a comma as the point, std::strtof stops at the '.' and returns only the whole part. The comparison therefore fails for a fraction written with '.', and the loop runs on until precision == kExactPrecision accepts the text unconditionally.

Take 0.6f under a comma locale. Today the six-digit text is "0.6", std::strtof reads it as 0, and the texts at seven and eight digits fail in the same way. At nine digits the loop gives up and appends "0.600000024". The header promises "0.6" for this value, and it also promises a true result only when the text is longer than the terminal's, so the flag that the maths writer collects in longerThanTerminal_ is wrong too. With the new lines, ReadBack gives std::strtof "0,6", gets 0.6f back on the first pass, and the text stays "0.6".

The other failure is in the else branch of WriteGeneral. There std::snprintf writes the square root of two as "1,41421" under the same locale, although the comment above claims the same text as std::to_chars. The read-back succeeds in that case, because std::strtof expects the comma as well, so the loop does not reveal the mistake. Afterwards the branch finds the locale's point, puts '.' in its place and returns "1.41421". That comment names Emscripten, whose C library probably never uses a point other than ".", so this half mainly matters for any other library that takes the branch. I still want it, because the texts that callers get rely on WriteGeneral always producing '.'.

The obvious alternative for reading is std::from_chars, which ignores the locale just as std::to_chars does. However, support for floating point arrived later there than in std::to_chars in some standard libraries, so I would need a second requires test and a std::strtof fallback that still had to deal with the point. Asking std::localeconv for the point is a single mechanism that serves both the reading and the writing side on every platform. Switching the locale to "C" around the calls is worse, because setlocale affects the whole process and could disturb other threads, while uselocale is not available everywhere.

The decimal point is a string, not a single char, and some locales use a character that takes two bytes in UTF-8. LocalePoint therefore returns a std::string_view. WriteGeneral searches for the whole sequence, writes one '.', and moves the remaining characters down with std::memmove, because the source and destination can overlap. The returned end moves back accordingly. When the point is already ".", the same code writes the same character and moves the tail onto itself, so the default locale needs no special case.

Many texts have no point at all: "16", "1e+06", "-0" or "inf". In WriteGeneral the search then returns end, and the branch returns end unchanged. In ReadBack, find returns npos and the text reaches std::strtof as it is. The exponent needs no attention, since neither function localises it, and "%g" without the apostrophe flag adds no grouping characters.

ReadBack builds a std::string, which also supplies the terminating null that std::strtof needs. The loop therefore no longer has to reserve the last char of buffer or store '\0' through end. The texts are at most about fifteen characters, so they will usually fit in the string's internal storage. ReadBack's extra cost per pass is a short copy and, when there is a '.', one std::localeconv call. The view from LocalePoint is only valid until the locale changes or std::localeconv is called again, so both users consume it immediately and neither keeps it.

In the default locale nothing changes for callers. ReadBack replaces '.' with "." and hands std::strtof the same characters as before, so the loop stops at the same precision. The signatures stay as they are, and the notes that take ExactFloatText get the same strings. The two comments that describe "%g" and the reading need updating, because both should now say what happens to the decimal point.

A test should select a comma locale for LC_NUMERIC, skip itself when the machine has none installed, and restore the previous locale afterwards. It should pin AppendExactFloat giving "0.6" with a false result, and "-0.99999994" with a true one, so that both outcomes of the flag are covered. AppendFloat giving "1.41421" is worth pinning as well, though it only exercises the new writing code on a platform that takes the std::snprintf branch. The existing cases already guard the default locale.

@@ -1,11 +1,15 @@
 #include "maths_text/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,11 +17,18 @@
 // applies exactly as printf's "%g" does.
 constexpr int kStreamPrecision = 6;
 
+// The decimal point that printf writes and strtof reads: "." until the
+// program, or a library in it, picks another numeric locale with setlocale,
+// and then perhaps "," or a character of several bytes. The view holds only
+// until the next call of localeconv or setlocale.
+std::string_view LocalePoint() { return std::localeconv()->decimal_point; }
+
 // Writes value as "%g" with `precision` digits into [first, last) and
 // returns the end of the text. std::to_chars is the fast way, where the
 // standard library has it for floating point; Emscripten's libc++ does not,
 // and there printf's "%g", which rounds the same decimal digits correctly
-// (the float widens to double exactly), writes the same text.
+// (the float widens to double exactly), writes the same text once the
+// locale's decimal point is turned into the '.' that std::to_chars writes.
 template <typename Float>
 char* WriteGeneral(char* first, char* last, Float value, int precision) {
   if constexpr (requires {
@@ -31,23 +42,46 @@
     const int length =
         std::snprintf(first, static_cast<std::size_t>(last - first), "%.*g",
                       precision, static_cast<double>(value));
-    return first + length;
+    char* const end = first + length;
+    const std::string_view point = LocalePoint();
+    char* const at = std::search(first, end, point.begin(), point.end());
+    if (at == end) {
+      return end;  // No point, as in "16", "1e+06" or "inf".
+    }
+    // The point may be longer than '.', so the rest moves down to meet it.
+    char* const rest = at + point.size();
+    const std::size_t restLength = static_cast<std::size_t>(end - rest);
+    *at = '.';
+    std::memmove(at + 1, rest, restLength);
+    return at + 1 + restLength;
   }
 }
 
 // Nine significant digits tell every float apart.
 constexpr int kExactPrecision = 9;
 
+// The float that WriteGeneral's text in [first, last) stands for. strtof
+// stops at a '.' where the locale has another decimal point, so it is given
+// the locale's point instead.
+float ReadBack(const char* first, const char* last) {
+  std::string text(first, last);
+  const std::size_t dot = text.find('.');
+  if (dot != std::string::npos) {
+    text.replace(dot, 1, LocalePoint());
+  }
+  return std::strtof(text.c_str(), nullptr);
+}
+
 // Appends value with the fewest digits, from the stream's six up, whose
-// text reads back (strtof, as typed fractions are read) as value itself.
+// text reads back (strtof, as typed fractions are read, but with '.' as the
+// decimal point in every locale) as value itself.
 void AppendDigitsThatReadBack(std::string& text, float value) {
   std::array<char, 32> buffer;
   for (int precision = kStreamPrecision;; ++precision) {
     char* const end = WriteGeneral(
-        buffer.data(), buffer.data() + buffer.size() - 1, value, precision);
-    *end = '\0';
+        buffer.data(), buffer.data() + buffer.size(), value, precision);
     if (precision == kExactPrecision ||
-        std::strtof(buffer.data(), nullptr) == value) {
+        ReadBack(buffer.data(), end) == value) {
       text.append(buffer.data(), end);
       return;
     }
